When no display can be opened, the error names drivers that were never tried. In a Wayland session SDL is limited to Wayland and X11, yet the message blames every driver SDL has that could show a window. A comma-separated SDL_VIDEODRIVER gets one SDL error for the whole list, and a driver missing from SDL is blamed on its display variable.

The message should name the drivers really attempted, in the order attempted, each with its own reason. It should say when this SDL lacks a driver, and read sensibly when there was none to try. Which driver starts must not change.

StartVideo decides which driver SDL may use, and on failure it explains why none worked. The two halves do not agree. In a Wayland session the function sets SDL_HINT_VIDEODRIVER to "wayland,x11", and SDL goes no further than the names in that hint. Tried, however, ignores the hint and walks SDL_GetNumVideoDrivers from the start. The message therefore describes SDL's built-in order, not the attempt that was made.

Take a session with WAYLAND_DISPLAY=wayland-1, DISPLAY unset and SDL_VIDEODRIVER unset, and suppose SDL has x11, wayland and KMSDRM in that order. If the start fails, the present text is "no display found (tried x11: DISPLAY is not set; wayland: nothing answers at WAYLAND_DISPLAY=wayland-1; KMSDRM: no graphics device to use)". The KMSDRM part is an invention, because the hint never let SDL try it, and x11 comes first although wayland was attempted first. The text should be "no display found (tried wayland: nothing answers at WAYLAND_DISPLAY=wayland-1; x11: DISPLAY is not set)".

The second fault lies in the branch for the user's own choice. AskedFor already accepts a comma-separated SDL_VIDEODRIVER, but the failure branch passes the whole value to Reason as if it were one driver. With SDL_VIDEODRIVER=wayland,x11 and neither display variable set, Reason compares "wayland,x11" with "x11", "wayland" and "KMSDRM", matches none of them and returns SDL's error. The user loses the two plain reasons that the function knows. The new message reads "no display found (SDL_VIDEODRIVER=wayland,x11: wayland: WAYLAND_DISPLAY is not set; x11: DISPLAY is not set)".

I want one answer to the question of what SDL tried, and SDL_GetHint is the right source for it. It returns the environment variable when the user has set one, and otherwise the hint that StartVideo has set. Passing the waylandSession flag down to the report would also work today, but it would repeat the "wayland,x11" list in a second place, and the two could drift apart again. When the hint is absent or empty, SDL falls back to its built-in order, so the report must do the same. That also covers an SDL_VIDEODRIVER that is set but empty in a Wayland session, where the empty variable keeps the default-priority hint from taking effect.

Another approach would be to start each driver separately and collect SDL's error after each attempt. That would give finer errors, but it would replace SDL's own selection with a loop in this program and put at risk the part that works. The request is about the explanation, so I leave the SDL_InitSubSystem call and the choice of driver alone.

Splitting the list becomes a small helper, Names, which AskedFor uses as well, so both readings of SDL_VIDEODRIVER follow the same rule. It drops empty names, as in "wayland,,x11". That does not affect AskedFor, because StartVideo only asks it about a driver that Invisible has recognised, and such a name is never empty.

Reason also needs to know whether SDL has the driver at all. If SDL is built without Wayland and the user sets SDL_VIDEODRIVER=wayland, the present code says that nothing answers at WAYLAND_DISPLAY, or that the variable is not set, and either one sends the user to the wrong place. Once the report follows the hint, the same mistake could also appear in an ordinary Wayland session. A check against SDL's driver names, ignoring case like the other comparisons here, therefore comes first and yields "not available in this SDL". A misspelt single name gets this text too, in place of SDL's own error.

SDL's error string needs some care with lists. There is one string for the whole start, so attaching it to each name would repeat a sentence that probably concerns the list as a whole. For two or more requested names I pass an empty string, and a driver without a known reason then reads "not available". For a single name that SDL has, SDL's error is still handed to Reason, so "SDL_VIDEODRIVER=x11: DISPLAY is not set" keeps its present wording.

Tried skips the invisible drivers and evdev, and that stays for the attempts SDL makes without a request from the user. If the user lists "x11,offscreen" and both fail, both belong in the message, because both were requested. The skipping also exposes a small flaw: if SDL has only invisible drivers, the present message ends in "(tried )". In that case it should say "no driver for a screen to try".

The callers in Application, DisplayFacts and SdlMonitors pass a string and stop when StartVideo returns false, so the signature and the return values remain as they are. The "no display found (" prefix also stays, in case something matches on it. On success the error string is still not written.

A test should pin down the Wayland session with no reachable display and check that wayland precedes x11 and that KMSDRM is absent. It should also cover the two-name SDL_VIDEODRIVER, a single x11 request with its wording unchanged, and an unknown name. Outside a Wayland session, where SDL falls through to offscreen or dummy without being asked, the message should still list the drivers before that one and the function should still return false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace pb {
 
@@ -21,13 +22,21 @@
   return strcasecmp(driver.c_str(), "offscreen") == 0 || strcasecmp(driver.c_str(), "dummy") == 0;
 }
 
+// The names in a comma-separated list of drivers, in its order, empty ones left out.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  std::string name;
+  while (std::getline(rest, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // Whether SDL_VIDEODRIVER (one name or a comma-separated list) names the driver.
 bool AskedFor(const std::string& driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!asked) return false;
-  std::istringstream names(asked);
-  std::string name;
-  while (std::getline(names, name, ','))
+  for (const std::string& name : Names(asked))
     if (strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
   return false;
 }
@@ -38,24 +47,60 @@
   return std::string("nothing answers at ") + variable + "=" + value;
 }
 
+// Whether this SDL was built with the driver.
+bool BuiltIn(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  return false;
+}
+
 // Why a driver that SDL tried could not start, in the user's terms where we know them.
 std::string Reason(const std::string& driver, const std::string& sdlError) {
+  if (!BuiltIn(driver)) return "not available in this SDL";
   if (strcasecmp(driver.c_str(), "x11") == 0) return EnvReason("DISPLAY");
   if (strcasecmp(driver.c_str(), "wayland") == 0) return EnvReason("WAYLAND_DISPLAY");
   if (strcasecmp(driver.c_str(), "KMSDRM") == 0) return "no graphics device to use";
   return sdlError.empty() ? "not available" : sdlError;
 }
 
-// The drivers SDL tries before `upTo` (all when empty), each with its reason.
+// The drivers with a screen that SDL tries before `upTo` (all when empty), in its order: those
+// the hint names, beyond which SDL does not go, or without a hint those built into it.
+std::vector<std::string> Attempts(const std::string& upTo) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::vector<std::string> order = Names(hint ? hint : "");
+  if (!hint || !*hint)
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) order.push_back(SDL_GetVideoDriver(i));
+  std::vector<std::string> attempts;
+  for (const std::string& name : order) {
+    if (strcasecmp(name.c_str(), upTo.c_str()) == 0) break;
+    if (Invisible(name) || strcasecmp(name.c_str(), "evdev") == 0) continue;
+    attempts.push_back(name);
+  }
+  return attempts;
+}
+
+// The drivers, each with its reason.
+std::string Reasons(const std::vector<std::string>& drivers, const std::string& sdlError) {
+  std::string list;
+  for (const std::string& name : drivers)
+    list += (list.empty() ? "" : "; ") + name + ": " + Reason(name, sdlError);
+  return list;
+}
+
+// What SDL tried before `upTo` (all when empty) without the user asking for a driver.
 std::string Tried(const std::string& upTo, const std::string& sdlError) {
-  std::string list;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    std::string name = SDL_GetVideoDriver(i);
-    if (name == upTo) break;
-    if (Invisible(name) || strcasecmp(name.c_str(), "evdev") == 0) continue;
-    list += (list.empty() ? "" : "; ") + name + ": " + Reason(name, sdlError);
-  }
-  return list;
+  const std::vector<std::string> attempts = Attempts(upTo);
+  if (attempts.empty()) return "no driver for a screen to try";
+  return "tried " + Reasons(attempts, sdlError);
+}
+
+// Why nothing in the user's SDL_VIDEODRIVER started. SDL has one error for the whole start, so
+// it is given as the reason of a driver only when that driver was the only one asked for.
+std::string Refused(const std::string& asked, const std::string& sdlError) {
+  const std::vector<std::string> names = Names(asked);
+  return "SDL_VIDEODRIVER=" + asked + ": " +
+         (names.size() > 1 ? Reasons(names, "")
+                           : Reason(names.empty() ? asked : names.front(), sdlError));
 }
 
 #ifdef PIXBROOK_HAVE_WAYLAND
@@ -80,21 +125,21 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* session = std::getenv("XDG_SESSION_TYPE");
   bool waylandSession = (wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0);
+  // SDL tries no driver beyond this hint; Attempts() reads it back to explain a failure.
   if (waylandSession)
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland,x11", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::string sdlError = SDL_GetError();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    error = asked && *asked ? "no display found (SDL_VIDEODRIVER=" + std::string(asked) + ": " +
-                                  Reason(asked, sdlError) + ")"
-                            : "no display found (tried " + Tried("", sdlError) + ")";
+    error = "no display found (" +
+            (asked && *asked ? Refused(asked, sdlError) : Tried("", sdlError)) + ")";
     return false;
   }
   const char* current = SDL_GetCurrentVideoDriver();
   std::string chosen = current ? current : "";
   if (!Invisible(chosen) || AskedFor(chosen)) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  error = "no display found (tried " + Tried(chosen, "") + ")";
+  error = "no display found (" + Tried(chosen, "") + ")";
   return false;
 }
 
